In the data tip tests, a cursor or pinned tip that fails to show does not stop the test. The checks that follow then judge a hidden tip, or one left over from an earlier step, and a check such as "it is hidden now" passes without proving anything. A test should end where its tip fails to appear, and the screen-edge checks should only measure a tip that is showing. Each way the mouse hides an unpinned tip should be judged on its own, and a key press and an ordinary mouse move away should be covered too.

ShowPinned and ShowAtCursor bring a tip onto the screen before a test does anything with it, and ShowAtCursor checks its work with ASSERT macros. In googletest a failed ASSERT in a void function only returns from that function. The tests call both helpers as plain statements, so after a failed ASSERT inside a helper, control goes back to the test and the test carries on.

What follows is then misleading. In the mouse test, suppose the tip does not appear within the 3000 ms that ShowAtCursor allows. The helper records its failure, and the test still calls Mouse(WM_LBUTTONDOWN, 300, 300) and checks EXPECT_FALSE(TipVisible(tip)). That check passes, although no click has hidden anything. The run is red because of the helper, but the remaining output mixes failures that are only consequences with passes that mean nothing.

There is a second weakness inside ShowAtCursor. It waits until TipVisible(tip) is true, but it does not ask whether the tip was visible beforehand. If the press at (300, 300) did not hide the first tip, the next call, ShowAtCursor(310, 310, ...), would find its condition already met by the old tip. The WM_NCMOUSEMOVE step at (900, 900) would then run against a tip that was requested for another position, and the helper would have reported success.

The screen-edge test has a worse form of this, because there the result can be green. The corner tip is requested with tip->ShowTip directly, and its rectangle is read without a check that it is showing. A hidden window still has a rectangle, so the checks can be met by whatever position the window had last.

Take a screen of 1024 by 768. The cursor tip has just been checked to end at cx - 26 and cy - 26, so its right edge is 998 and its bottom edge is 742. If the anchored request at (1019, 763) were ignored, the window would probably keep that rectangle. The last check on it, that rc.right is less than cx + 4, compares 998 with 1028 and passes. The checks on the left, right and bottom limits would very likely pass as well, since the old rectangle lies inside the screen. With a visibility check directly after the request, the same situation fails at that point.

For the helpers I wrap every call in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for exactly this situation, and it ends the calling test when the wrapped statement produces a fatal failure. I considered letting the helpers return bool and asserting on the result, but then each ASSERT inside them would have to become a manual check with its own message, and the detail of which condition failed would be harder to keep. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough, and the second is easy to forget.

ShowAtCursor also gets a precondition and a postcondition. It first asserts that no tip is visible, so a leftover tip can no longer pass for the requested one. At the end it asserts that m_strText equals the text that was asked for. The text check is safe for the existing calls: within a test each of them requests a position different from the one just before it, and the fixture resets the stored point between tests so that a request does not count as a repeat.

I do not give ShowPinned the same precondition. The last two calls in the button test deliberately request a pinned tip twice in a row, to show that a request to show at once also works while the tip is showing, and a precondition would forbid the second one. I also leave out a text check there. Both calls use the same anchored point, and I would have to check first whether the program treats the second one as a repeat and keeps the first text. The wrapper is enough for these calls.

Once a failed helper ends the test, the long mouse test becomes a problem of its own. It shows three tips in sequence, so a failure at the first would now suppress the other two results. I therefore split it by the action that hides the tip: a left press beside the tip, a move away, a non-client move away, and a right-button release elsewhere. Each starts from a fresh fixture. The checks it makes today all remain, with the same positions.

Two intermediate checks become stronger in the split. Before the left press and before the right-button release, the tip has to be visible, otherwise the final "hidden" says nothing about that message. Those become ASSERT_TRUE instead of EXPECT_TRUE. The two moves over the hot rectangle also get a check each, because at present one check after both cannot say which of them hid the tip.

The mouse test covers moving away only with WM_NCMOUSEMOVE. The pinned test, on the other hand, sends WM_MOUSEMOVE to (5, 5) and expects the tip to stay. That expectation is only informative if the same kind of message does hide an unpinned tip. The header says that tips hide when the mouse leaves them unless pinned, so I add the WM_MOUSEMOVE case at (900, 900), which is far outside a small tip shown for a cursor at (300, 300). In the pinned test I also check after the move and again after the press, so that a failure names the right message.

Keys have the same gap. The existing test is named for keys hiding even a pinned tip, and it starts with a pinned one. A short test that shows an unpinned cursor tip and passes 'A' to TipKeyboardHookProc covers the ordinary case. The header states that a tip hides on the next key, so this follows from the documented behaviour. I leave F1 and Shift to the pinned test.

In the screen-edge test I also assert that the tip is hidden after each OpenDataTip call that passes TRUE for hiding. Without that, a visible tip after the next request could be the previous one, and the new visibility checks would prove less than they appear to. The rectangle arithmetic itself is unchanged. I do not add a check of the bottom edge for the bottom-aligned tip, because I would first have to confirm how the frame margin enters that position.

What has to hold afterwards is simple to state: with the program behaving as it does, everything still passes, and when a tip fails to appear, the test stops at the line that asked for it. No new include is needed, since the macro comes with gtest. The only visible difference for someone running the suite is that the mouse test has become four tests with their own names, next to one new test for keys, so any filter that uses the old mouse test name would have to be adjusted.

@@ -63,14 +63,19 @@
         ASSERT_TRUE(TipVisible(tip));
         ASSERT_TRUE(tip->IsPinned());
     }
-    // A cursor tip at (x, y), shown after a short delay.
+    // A cursor tip at (x, y), shown after a short delay. No tip may be up
+    // before: it would pass for the requested one.
+    // Call this and ShowPinned through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in them ends only the helper, not the test.
     void ShowAtCursor(int x, int y, const char* text)
     {
+        ASSERT_FALSE(TipVisible(tip)) << "an earlier tip is still showing";
         g_nTipShowDelay = 20;
         ::SetCursorPos(x, y);
         tip->ShowTip(0, 0, "标题", text, 20, 5, nullptr, 0);
         ASSERT_TRUE(PumpUntil([&]() { return TipVisible(tip); }, 3000));
         ASSERT_FALSE(tip->IsPinned());
+        ASSERT_STREQ(tip->m_strText.GetString(), text);
     }
     LRESULT Mouse(UINT message, int x, int y)
     {
@@ -201,14 +206,17 @@
     int cy = ::GetSystemMetrics(SM_CYSCREEN);
     // A cursor tip past the right and bottom edges of its area (the
     // desktop) ends 26 pixels inside them.
-    ShowAtCursor(cx - 10, cy - 10, "右下角的提示");
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(cx - 10, cy - 10, "右下角的提示"));
     RECT rc = TipRect(tip);
     EXPECT_EQ(rc.right, cx - 26);
     EXPECT_EQ(rc.bottom, cy - 26);
     OpenDataTip(0, 0, nullptr, nullptr, 0, nullptr, TRUE);
-
-    // An anchored tip at the corner comes back inside the screen.
+    ASSERT_FALSE(TipVisible(tip));
+
+    // An anchored tip at the corner comes back inside the screen. A hidden
+    // window has a rectangle too (the last tip's), so it must be showing.
     tip->ShowTip(cx - 5, cy - 5, "", "角落", 20, 5, nullptr, TIP_ANCHORED | TIP_SHOW_NOW);
+    ASSERT_TRUE(TipVisible(tip));
     rc = TipRect(tip);
     EXPECT_GE(rc.left, 0);
     EXPECT_LE(rc.left + tip->m_nWidth + 2, cx);
@@ -217,15 +225,25 @@
 
     // Right-aligned and bottom-aligned at a point: the tip ends there.
     OpenDataTip(0, 0, nullptr, nullptr, 0, nullptr, TRUE);
+    ASSERT_FALSE(TipVisible(tip));
     tip->ShowTip(600, 500, "", "对齐", 20, 5, nullptr,
                  TIP_ANCHORED | TIP_SHOW_NOW | TIP_ALIGN_RIGHT | TIP_ALIGN_BOTTOM);
+    ASSERT_TRUE(TipVisible(tip));
     rc = TipRect(tip);
     EXPECT_EQ(rc.left + 4 + tip->m_nWidth, 600);
 }
 
+TEST_F(DataTipTest, AKeyHidesAnUnpinnedTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(300, 300, "按键隐藏"));
+    TipKeyboardHookProc(HC_ACTION, 'A', 0);
+    EXPECT_FALSE(TipVisible(tip));
+    EXPECT_EQ(CZRDataTip::GetCurrentTip(), nullptr);
+}
+
 TEST_F(DataTipTest, KeysHideEvenAPinnedTipButF1AndShiftDoNot)
 {
-    ShowPinned("按键隐藏");
+    ASSERT_NO_FATAL_FAILURE(ShowPinned("按键隐藏"));
     TipKeyboardHookProc(HC_ACTION, VK_F1, 0);
     TipKeyboardHookProc(HC_ACTION, VK_SHIFT, 0);
     EXPECT_TRUE(TipVisible(tip));
@@ -237,35 +255,52 @@
     EXPECT_EQ(CZRDataTip::GetCurrentTip(), nullptr);
 }
 
-TEST_F(DataTipTest, MouseMovesAwayAndClicksElsewhereHideAnUnpinnedTip)
-{
-    ShowAtCursor(300, 300, "鼠标隐藏");
+// Each way the mouse hides an unpinned tip has a test of its own, so that
+// one that fails does not keep the others from being judged.
+TEST_F(DataTipTest, AClickBesideAnUnpinnedTipHidesItAndMovesOverItDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(300, 300, "鼠标隐藏"));
     RECT rc = TipRect(tip);
     // The cursor itself lies in the hot rectangle (15 pixels left and up).
     Mouse(WM_MOUSEMOVE, 300, 300);
+    EXPECT_TRUE(TipVisible(tip)) << "a move in the hot rectangle leaves it";
     Mouse(WM_MOUSEMOVE, rc.left + 2, rc.top + 2);
-    EXPECT_TRUE(TipVisible(tip));
+    ASSERT_TRUE(TipVisible(tip)) << "a move on the tip itself leaves it";
     // A click in the hot rectangle but outside the window hides it.
     Mouse(WM_LBUTTONDOWN, 300, 300);
     EXPECT_FALSE(TipVisible(tip));
-
-    ShowAtCursor(310, 310, "鼠标隐藏");
+}
+
+TEST_F(DataTipTest, AMoveAwayHidesAnUnpinnedTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(300, 300, "鼠标隐藏"));
+    Mouse(WM_MOUSEMOVE, 900, 900);
+    EXPECT_FALSE(TipVisible(tip));
+}
+
+TEST_F(DataTipTest, ANonClientMoveAwayHidesAnUnpinnedTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(310, 310, "鼠标隐藏"));
     Mouse(WM_NCMOUSEMOVE, 900, 900);
     EXPECT_FALSE(TipVisible(tip));
-
-    ShowAtCursor(300, 300, "右键");
-    rc = TipRect(tip);
+}
+
+TEST_F(DataTipTest, ARightPressOnAnUnpinnedTipLeavesItAndAReleaseElsewhereHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(300, 300, "右键"));
+    RECT rc = TipRect(tip);
     Mouse(WM_RBUTTONDOWN, rc.left + 3, rc.top + 3);
-    EXPECT_TRUE(TipVisible(tip)) << "a press on the tip itself leaves it";
+    ASSERT_TRUE(TipVisible(tip)) << "a press on the tip itself leaves it";
     Mouse(WM_RBUTTONUP, rc.right + 50, rc.top);
     EXPECT_FALSE(TipVisible(tip));
 }
 
 TEST_F(DataTipTest, APinnedTipIgnoresTheMouseUntilADoubleClickOnIt)
 {
-    ShowPinned("锁定");
+    ASSERT_NO_FATAL_FAILURE(ShowPinned("锁定"));
     RECT rc = TipRect(tip);
     Mouse(WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(TipVisible(tip)) << "a move away leaves a pinned tip";
     Mouse(WM_LBUTTONDOWN, 5, 5);
     EXPECT_TRUE(TipVisible(tip));
     Mouse(WM_LBUTTONDBLCLK, 5, 5);
@@ -286,7 +321,7 @@
     EXPECT_STREQ(pPin->GetTooltipText().GetString(), "打开总是显示锁定");
     EXPECT_STREQ(pClose->GetTooltipText().GetString(), "关闭提示");
 
-    ShowAtCursor(300, 300, "按钮");
+    ASSERT_NO_FATAL_FAILURE(ShowAtCursor(300, 300, "按钮"));
     RECT rcClient;
     tip->GetClientRect(&rcClient);
     RECT rcClose;
@@ -319,8 +354,8 @@
     tip->OnButton(IDC_TIP_PIN);
     EXPECT_FALSE(tip->IsPinned());
     // A request with "show at once" shows it pinned, also when it is showing.
-    ShowPinned("立即显示");
-    ShowPinned("再次立即显示");
+    ASSERT_NO_FATAL_FAILURE(ShowPinned("立即显示"));
+    ASSERT_NO_FATAL_FAILURE(ShowPinned("再次立即显示"));
 }
 
 TEST_F(DataTipTest, TheOpenDataTipMessageShowsARecordsText)
